Text that is wrapped with hyphens at the line ends misses most of the benefit of reading words from a chunk's bit masks. A single hyphen right before a line end sends the whole chunk of up to 64 bytes through the byte-at-a-time reading, even when both halves of the joined word and everything around them lie inside that chunk. Chunks that contain such joins completely should be read from their masks too. The words, their order and the line counts must stay exactly as they are; only the speed may change.

ReadBlock classifies up to 64 bytes at a time and then picks one of two readings. If IsPlainChunk accepts the chunk, ReadPlainChunk cuts words directly out of the letter mask. Otherwise ReadChunkByByte applies the rules one position after another. The choice is made for the chunk as a whole, so one awkward byte decides how all the others are read.

The awkward byte I care about is the joining hyphen. IsPlainChunk computes `chunk_.hyphens & (lineEnds >> 1)` and returns false as soon as any bit is set. In a text that is wrapped at 60 or 70 columns with hyphenation, a chunk of 64 bytes often holds a line end, so a good share of chunks probably fails this test. The many ordinary words in such a chunk then lose the mask reading, although only one word in it needs special care.

The masks already contain everything needed to handle the join. The joining hyphens are known from that same expression, and the line rule reports both the bytes that end lines and the LFs that belong to a CR LF pair. Between two joins the chunk can be cut at every non-letter, exactly as a plain chunk is. A chunk with joins is therefore a row of plain stretches, separated by a hyphen and the line-end bytes after it, and the word in progress is simply carried from one stretch to the next.

So I turn the body of ReadPlainChunk into ReadPlainStretch, which takes the bounds `from` and `to` instead of always covering the chunk from 0 to `count`. ReadPlainChunk calls it with the full range. ReadWrappedChunk calls it once before each joining hyphen and once for the rest, and skips the hyphen and the line ends in between. A word that touches the end of a stretch stays open in the word buffer, which is what the present code already does for a word that touches the end of the chunk.

I considered teaching ReadChunkByByte to jump ahead through the masks whenever no hyphen is pending. That would mix two styles in one loop, and its name and its declared purpose of reading a byte at a time would stop being true. I also considered covering hyphens that are pending from an earlier chunk, which would leave the byte reading without work. I prefer to keep it for joins that cross a chunk edge, because those need the carried flags, and the wrapped reading is simpler when it can assume that both flags are false on entry and on exit.

The new functions live in an unnamed namespace, since the class declaration does not change. State is a private type of the class, so they take the table, the chunk and the two word pointers as plain arguments and return the new end of the word. This also keeps the word pointer in a local variable during the stores into the word buffer.

The condition for the new path has three parts. No hyphen may be pending from before, which ReadBlock checks through `state.lastWasHyphen`. The last byte must not be a hyphen that might join with what follows, and that test moves out of IsPlainChunk into LastHyphenMayJoin so that both decisions share it. Finally, the line ends after the last joining hyphen must stop before `count`, so that the byte which continues or closes the word is in this chunk. When any of these fails, the chunk goes to ReadChunkByByte as it does today.

Take the DOS text `ab-`, CR, LF, `cd ef` as one block of 10 bytes. The hyphen is byte 2 and the CR is byte 3, so `chunk_.hyphens & (lineEnds >> 1)` is 4 and IsPlainChunk refuses the chunk. All 10 bytes go through ReadChunkByByte today, which under the class's rule gives the word `abcd` and leaves `ef` in progress. With the new code, the last joining hyphen is followed by line-end bytes 3 and 4, so the reading resumes at 5, which is less than 10, and ReadWrappedChunk takes over. The stretch from 0 to 2 leaves `ab` open, the stretch from 5 to 10 appends `cd`, adds `abcd` to the table and leaves `ef` open.

If the block stops right after the LF, it has 5 bytes and the reading would resume at 5, which is not less than 5. The chunk is then read by byte, as now, and the pending hyphen is carried in the flags to the next block. The same happens when the block ends with the hyphen itself, because `next` is null and LastHyphenMayJoin has to answer true.

Empty lines between the two halves must not close the word. AfterLineEnds counts the whole run of line-end bytes, so several CR LF pairs are skipped together. An LF in DOS text that follows no CR is in neither mask of the line rule, so the run stops there. The next stretch then starts with a non-letter and closes the word, which fits the rule that such an LF is an ordinary byte of its line.

Hyphens next to each other need a check as well. In `ab-`, CR, LF, `-cd`, only the first hyphen joins. The second stretch starts at the second hyphen, finds an opening run of 0 letters, adds `ab` and keeps `cd` open. If that second hyphen also stands before a line end, the stretch between the two hyphens is empty. ReadPlainStretch then sees `from + run == to` and returns the word still open, so the join continues over both lines.

The copies need attention, because the present code copies a fixed TextChunk::kSize bytes from the start of `lower`. From a later start that would read beyond the array, which has only kSlack bytes after the chunk. I therefore use the 16-byte steps that ReadChunkByByte already uses, in AppendLetters, and let all the readings share them. Each step starts at a letter position below 64, so it stays within the 16 bytes of slack, and at the destination it writes less than 16 bytes past the run, fewer than the fixed copy can.

Words still reach the table from the chunk itself, so the static_assert on the slack moves along with the function that depends on it. The line counting is untouched, since `state.linesStarted` is updated before the choice of reading. Words are added in text order in every path, so the table should list its entries in the same order as before.

A test should read the same text in one block and in blocks of every small size, and compare the resulting words. Small blocks push the joins onto block edges and so onto the byte reading, while the single block exercises the wrapped one. The texts should include a join followed by empty lines, a join followed by a separator, two joins in one chunk, double hyphens, a lone LF in both kinds of text, and a join shifted through every position of a 64-byte chunk.

@@ -7,6 +7,87 @@
 
 #include "words/BitMasks.h"
 #include "words/CharClass.h"
+
+namespace {
+
+// Words go to the table straight from the chunk, so its slack must cover the table's padding.
+static_assert(TextChunk::kSlack >= WordTable::kWordPadding);
+
+// Copies a run of letters of a chunk to out, 16 bytes at a time; returns the end of the run there.
+char* AppendLetters(char* out, const char* lower, std::size_t run) {
+  for (std::size_t copied = 0; copied < run; copied += 16) {
+    std::memcpy(out + copied, lower + copied, 16);
+  }
+  return out + run;
+}
+
+// The hyphens that stand right before a line end of the same chunk.
+std::uint64_t JoiningHyphens(const TextChunk& chunk, std::uint64_t lineEnds) {
+  return chunk.hyphens & (lineEnds >> 1);
+}
+
+// Whether the chunk's last byte is a hyphen that a line end follows, or may follow when the next
+// byte is not known yet.
+bool LastHyphenMayJoin(const TextChunk& chunk, std::size_t count, const unsigned char* next) {
+  if (!BitAt(chunk.hyphens, count - 1)) return false;
+  return next == nullptr || EndsLine(chunk.kind, *next);
+}
+
+// The first position from `at` (0..63) on that is not part of a line end.
+std::size_t AfterLineEnds(const LineRule::Found& lines, std::size_t at) {
+  const std::uint64_t bytes = lines.lineEnds | lines.pairedLineFeeds;
+  return at + static_cast<std::size_t>(std::countr_one(bytes >> at));
+}
+
+// Whether a chunk with joining hyphens also holds what follows each join, so that no hyphen is
+// left pending at its end.
+bool JoinsSettleInside(const TextChunk& chunk, const LineRule::Found& lines, std::size_t count,
+                       const unsigned char* next) {
+  if (LastHyphenMayJoin(chunk, count, next)) return false;
+  const std::uint64_t joins = JoiningHyphens(chunk, lines.lineEnds);
+  const auto afterLast = static_cast<std::size_t>(std::bit_width(joins));
+  return AfterLineEnds(lines, afterLast) < count;
+}
+
+// Reads the bytes from..to-1 of a chunk from its masks, cutting at every non-letter. The word in
+// progress lies from first to out; returns its end after these bytes.
+char* ReadPlainStretch(WordTable& table, const TextChunk& chunk, std::size_t from, std::size_t to,
+                       char* first, char* out) {
+  std::uint64_t letters = chunk.letters & LowBits(to) & ~LowBits(from);
+  const char* const lower = chunk.lower.data();
+  if (out != first) {
+    // The word in progress goes on with the letters that open the stretch.
+    const auto run = static_cast<std::size_t>(std::countr_one(letters >> from));
+    out = AppendLetters(out, lower + from, run);
+    if (from + run == to) return out;
+    table.AddLowerCaseWord(first, static_cast<std::size_t>(out - first));
+    letters &= ~LowBits(from + run);
+  }
+  for (std::uint64_t starts = letters & ~(letters << 1); starts != 0; starts &= starts - 1) {
+    const auto start = static_cast<std::size_t>(std::countr_zero(starts));
+    const auto length = static_cast<std::size_t>(std::countr_one(letters >> start));
+    // A word that touches the end may go on after it.
+    if (start + length == to) return AppendLetters(first, lower + start, length);
+    table.AddLowerCaseWord(lower + start, length);
+  }
+  return first;
+}
+
+// Reads a chunk whose joins settle inside it: plain stretches, with a joining hyphen and the line
+// ends after it dropped between them and the word kept open across.
+char* ReadWrappedChunk(WordTable& table, const TextChunk& chunk, const LineRule::Found& lines,
+                       std::size_t count, char* first, char* out) {
+  std::size_t from = 0;
+  std::uint64_t joins = JoiningHyphens(chunk, lines.lineEnds);
+  for (; joins != 0; joins &= joins - 1) {
+    const auto hyphen = static_cast<std::size_t>(std::countr_zero(joins));
+    out = ReadPlainStretch(table, chunk, from, hyphen, first, out);
+    from = AfterLineEnds(lines, hyphen + 1);
+  }
+  return ReadPlainStretch(table, chunk, from, count, first, out);
+}
+
+}  // namespace
 
 WordReader::WordReader(WordTable& table, std::function<void(std::int64_t)> onLinesStarted,
                        TextKind kind)
@@ -33,8 +114,11 @@
     chunk_.Classify(p, count);
     const LineRule::Found lines = state.lines.Read(chunk_.carriageReturns, chunk_.lineFeeds, count);
     state.linesStarted += lines.lineStarts;
-    if (IsPlainChunk(state, lines.lineEnds, count, left > count ? p + count : nullptr)) {
+    const unsigned char* const next = left > count ? p + count : nullptr;
+    if (IsPlainChunk(state, lines.lineEnds, count, next)) {
       ReadPlainChunk(state, count);
+    } else if (!state.lastWasHyphen && JoinsSettleInside(chunk_, lines, count, next)) {
+      state.out = ReadWrappedChunk(table_, chunk_, lines, count, word_.data(), state.out);
     } else {
       ReadChunkByByte(state, count, lines);
     }
@@ -61,40 +145,15 @@
                               const unsigned char* next) const {
   if (state.lastWasHyphen) return false;
   // A hyphen right before a line end joins lines.
-  if ((chunk_.hyphens & (lineEnds >> 1)) != 0) return false;
-  if (!BitAt(chunk_.hyphens, count - 1)) return true;
-  return next != nullptr && !EndsLine(chunk_.kind, *next);
-}
-
-// Words go to the table straight from the chunk, so its slack must cover the table's padding.
-static_assert(TextChunk::kSlack >= WordTable::kWordPadding);
+  if (JoiningHyphens(chunk_, lineEnds) != 0) return false;
+  return !LastHyphenMayJoin(chunk_, count, next);
+}
 
 void WordReader::ReadPlainChunk(State& state, std::size_t count) {
-  std::uint64_t letters = chunk_.letters;
-  const char* const lower = chunk_.lower.data();
-  char* const first = word_.data();
-  if (state.out != first) {
-    // The word in progress goes on with the letters that open the chunk.
-    const auto run = static_cast<std::size_t>(std::countr_one(letters));
-    std::memcpy(state.out, lower, TextChunk::kSize);
-    state.out += run;
-    if (run == count) return;
-    state.out = EndWord(state.out);
-    letters &= ~LowBits(run);
-  }
-  for (std::uint64_t starts = letters & ~(letters << 1); starts != 0; starts &= starts - 1) {
-    const auto start = static_cast<std::size_t>(std::countr_zero(starts));
-    const auto length = static_cast<std::size_t>(std::countr_one(letters >> start));
-    if (start + length == count) {
-      // It may go on in the next chunk.
-      std::memcpy(first, lower + start, length);
-      state.out = first + length;
-      return;
-    }
-    table_.AddLowerCaseWord(lower + start, length);
-  }
-}
-
+  state.out = ReadPlainStretch(table_, chunk_, 0, count, word_.data(), state.out);
+}
+
+// For chunks with a hyphen pending at their start or their end; the others go by their masks.
 void WordReader::ReadChunkByByte(State& state, std::size_t count, const LineRule::Found& lines) {
   // The state lives in locals here: the compiler cannot keep members in registers across the
   // byte stores into the word.
@@ -108,10 +167,7 @@
       if (hyphenInLine) out = EndWord(out);  // a hyphen inside a line splits the word
       hyphenInLine = lastWasHyphen = false;
       const auto run = static_cast<std::size_t>(std::countr_one(letters));
-      for (std::size_t copied = 0; copied < run; copied += 16) {
-        std::memcpy(out + copied, chunk_.lower.data() + at + copied, 16);
-      }
-      out += run;
+      out = AppendLetters(out, chunk_.lower.data() + at, run);
       at += run;
       continue;
     }
